When the check of the benchmark map's trains fails, it answers only false. Nothing says whether the train table is missing, a listed train is absent, off the track or has the wrong type or car count, a slot is in use that the map does not list, or a train came out differently when laid again. Whoever changes the layout or the placement code then has to find the cause in a debugger. A failed check should say on standard error what it found, naming the train and, where it applies, the car. What passes and what fails must stay the same.

CheckGenBenchmarkTrains has several ways to fail, and most of them are silent. It returns false when g_pTrainOperation is null, when the listed trains or the number of used slots do not match, and when the section bytes after laying the trains again differ from the bytes before. Only a train that no longer fits gets a message, because LayGenTrain writes one.

The silence comes from how the conditions are collected. The first half folds the slot count and four conditions per entry into the single bool ok, and the && chain stops evaluating once ok is false. By the time the function returns, the train and the property that failed are lost. The second half compares two whole buffers with ==, which also keeps no position. The map build calls this check right after PlaceGenBenchmarkTrains and can probably print no more than a general failure, since a bool is all it gets.

The signature has to stay, because the caller relies on the bool. I therefore report from inside the check, in the same form as the other messages of this tool: a line on stderr that starts with "datagen:". Returning a description instead would change the declaration for little gain.

For the first half I move the conditions for one entry into a helper, MatchesGenTrain. It tests them in the order the present chain uses: slot used, placed equal to 1, then type and car count. Type and car count share one message, because both the found and the expected pair are useful together. The loop calls the helper before it combines the result with ok, so a bad train does not hide the ones after it. The queries only read the table, so evaluating more of them has no side effect on it.

The count of used slots needs more care. Today the check compares used with the number of entries, which detects a surplus train but does not say where it is. I replace the count with a loop over the slots that reports each used slot with no entry. Taken together with the per-entry test, this gives the same answer as the count: if every listed slot is used and no other slot is, the number of used slots equals the number of entries, and the reverse holds as well. This relies on the entries having distinct train numbers, and they do: they are trains 0 to 3.

As an example, suppose the four listed trains are right and slot 7 is also in use. Under the present lines used is 5, the comparison with 4 fails, and the function returns false without a word. Under the new lines each listed train matches, the slot loop reaches 7, prints that slot 7 is in use though the map has no such train, and the function returns false as before.

For the second half, the buffer holds the train table section first and the train state section behind it, so the offset of the first differing byte already tells a lot. I find it with std::mismatch and translate it. Printing the bare offset would be simpler, but then the reader has to do the arithmetic with the section layout at hand, and that is exactly the work the message should save.

The table section consists of six byte arrays and two time arrays indexed by train, then the cars train by train. With 60 trains that is 360 bytes of byte arrays and 960 bytes of times, so the cars start at 1,320, and each car takes 120 bytes. I put the two derived offsets into constants and add a static_assert that they and the cars add up to kTrainTableSectionSize. If the number of arrays or the car size changes, the build stops instead of the report naming the wrong train. The assert cannot notice two arrays of equal width trading places, but that would not affect the train number anyway.

Take a first difference at offset 2,500. Today the comparison yields false and nothing else. With the translation, 2,500 minus 1,320 is 1,180, which divided by 120 gives car index 9 with remainder 100. Index 9 with seven cars per train is car 2 of train 1, so the message names train 1, car 2 and byte 100 of that car. An offset of 368 lies in the time arrays: 368 minus 360 is 8, which divided by the 8 bytes of an entry is 1, so the message names train 1 and byte 368 of the table.

For a difference in the train state section I report only the byte within that section. Its layout mixes stop records, freight jobs, masks and the edge lines' block, and decoding all of it here would copy knowledge that belongs to the section's own code. The report also stops at the first difference. A train laid wrongly usually differs in many fields, and one located byte is enough to know where to look, while a list of all of them would bury the message.

The two buffers have the same size, because GenTrainSectionBytes always allocates both sections in full, and the report runs only when they are unequal. The mismatch therefore always lies inside the buffer. I still pass both end iterators to std::mismatch, which costs nothing and keeps the call safe by itself. On a match the function returns true before the report is reached, so a successful run prints nothing new.

Two comments have to follow. The one above GenTrainSectionBytes speaks of a single vector comparison, whereas the buffer now also serves to locate a difference by its offset. The comment at the top of the file gains a sentence about the messages. That sentence holds for each way of failing: the null table gets a message too, and a train that does not fit the second time already has the one from LayGenTrain.

A test should pin down that the results have not moved: true for freshly placed trains, and false for a null table, a missing listed train, a wrong car count and an extra used slot. For the text, changing one field of one car after placement and capturing stderr should yield that train and car number. An altered per-train byte should yield the train alone. Two wrong listed trains in one table should give two lines, which covers the change from stopping at the first one.

@@ -3,7 +3,8 @@
  * second time. CreateGenTrainWorld has to run before PlaceGenBenchmarkTrains, because placing
  * fills the table that g_pTrainOperation points to. CheckGenBenchmarkTrains works on whatever that
  * global holds, and FreeGenTrainWorld tears the state down again. Placement and check share one
- * laying routine, so both put a train down the same way.
+ * laying routine, so both put a train down the same way. A check that fails says on standard error
+ * what it found.
  */
 #include "GenTrains.h"
 
@@ -14,6 +15,8 @@
 #include "trains/TrainPlacement.h"
 #include "trains/TrainSections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -21,6 +24,12 @@
 
 
 namespace {
+
+// The train table's section: six byte arrays and two time arrays indexed by train, then the cars,
+// train by train.
+constexpr size_t kGenTrainByteArraysSize = 6 * kTrainCount;
+constexpr size_t kGenTrainCarsOffset = kGenTrainByteArraysSize + 2 * kTrainCount * sizeof(int64_t);
+static_assert(kGenTrainCarsOffset + kTrainCarCount * sizeof(TrainCar) == kTrainTableSectionSize);
 
 // Lays one train and turns it as its entry says; false with a message.
 bool LayGenTrain(const GenTrainPlacement& p)
@@ -37,13 +46,62 @@
 }
 
 // Joins the train table and train state into one buffer, table first, so that two moments can be
-// compared with a single vector comparison.
+// compared as vectors and a difference located by its offset.
 std::vector<uint8_t> GenTrainSectionBytes()
 {
     std::vector<uint8_t> bytes(kTrainTableSectionSize + kTrainStateSectionSize);
     SaveTrainTable(*g_pTrainOperation, bytes.data());
     SaveTrainState(*g_pTrainOperation, *g_pEdgeLines, bytes.data() + kTrainTableSectionSize);
     return bytes;
+}
+
+// Whether the benchmark map has a train in that slot.
+bool IsGenTrainListed(int train)
+{
+    return std::any_of(std::begin(kGenBenchmarkMapTrains), std::end(kGenBenchmarkMapTrains),
+                       [train](const GenTrainPlacement& p) { return p.Train == train; });
+}
+
+// Whether the table holds the entry's train, on the track and as listed; false with a message.
+bool MatchesGenTrain(const CTrainOperation& t, const GenTrainPlacement& p)
+{
+    if (!t.IsTrainSlotUsed(p.Train)) {
+        std::fprintf(stderr, "datagen: train %d is missing\n", p.Train);
+        return false;
+    }
+    if (t.placed[p.Train] != 1) {
+        std::fprintf(stderr, "datagen: train %d is not on the track\n", p.Train);
+        return false;
+    }
+    const int type = t.GetTrainTypeId(p.Train);
+    const int cars = t.CarCount(p.Train);
+    if (type != p.Type || cars != p.Cars) {
+        std::fprintf(stderr, "datagen: train %d has type %d and %d cars instead of type %d and %d cars\n", p.Train,
+                     type, cars, static_cast<int>(p.Type), p.Cars);
+        return false;
+    }
+    return true;
+}
+
+// Says where two unequal results of GenTrainSectionBytes first differ.
+void ReportGenTrainDifference(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& laid)
+{
+    const auto first = std::mismatch(loaded.begin(), loaded.end(), laid.begin(), laid.end()).first;
+    const size_t at = static_cast<size_t>(first - loaded.begin());
+    if (at >= kTrainTableSectionSize) {
+        std::fprintf(stderr, "datagen: laid again, the trains differ at byte %zu of the train state\n",
+                     static_cast<size_t>(at - kTrainTableSectionSize));
+    } else if (at >= kGenTrainCarsOffset) {
+        const size_t inCars = at - kGenTrainCarsOffset;
+        const size_t car = inCars / sizeof(TrainCar);
+        std::fprintf(stderr, "datagen: laid again, train %zu differs in car %zu at byte %zu of the car\n",
+                     car / kCarsPerTrain, car % kCarsPerTrain, inCars % sizeof(TrainCar));
+    } else {
+        const size_t entry =
+            at < kGenTrainByteArraysSize ? at : (at - kGenTrainByteArraysSize) / sizeof(int64_t);
+        std::fprintf(stderr, "datagen: laid again, train %zu differs at byte %zu of the train table\n",
+                     entry % kTrainCount, at);
+    }
 }
 
 } // namespace
@@ -95,17 +153,21 @@
 bool CheckGenBenchmarkTrains()
 {
     CTrainOperation* t = g_pTrainOperation;
-    if (t == nullptr)
+    if (t == nullptr) {
+        std::fprintf(stderr, "datagen: there is no train table to check\n");
         return false;
-    int used = 0;
-    for (int i = 0; i < kTrainCount; ++i)
-        used += t->IsTrainSlotUsed(i) ? 1 : 0;
-    // With four entries, a fifth used slot gives 5 and fails here, even if the four listed trains
-    // match.
-    bool ok = used == static_cast<int>(std::size(kGenBenchmarkMapTrains));
+    }
+    // The match comes before ok in the condition, so every listed train that is wrong is reported.
+    bool ok = true;
     for (const GenTrainPlacement& p : kGenBenchmarkMapTrains)
-        ok = ok && t->IsTrainSlotUsed(p.Train) && t->placed[p.Train] == 1 && t->GetTrainTypeId(p.Train) == p.Type &&
-             t->CarCount(p.Train) == p.Cars;
+        ok = MatchesGenTrain(*t, p) && ok;
+    // A further used slot fails the check, even if the listed trains match.
+    for (int i = 0; i < kTrainCount; ++i) {
+        if (t->IsTrainSlotUsed(i) && !IsGenTrainListed(i)) {
+            std::fprintf(stderr, "datagen: slot %d is in use though the map has no such train\n", i);
+            ok = false;
+        }
+    }
     if (!ok)
         return false;
 
@@ -118,5 +180,9 @@
     for (const GenTrainPlacement& p : kGenBenchmarkMapTrains)
         if (!LayGenTrain(p))
             return false;
-    return GenTrainSectionBytes() == loaded;
+    const std::vector<uint8_t> laid = GenTrainSectionBytes();
+    if (laid == loaded)
+        return true;
+    ReportGenTrainDifference(loaded, laid);
+    return false;
 }
